On the copilot page, the check boxes of a frame can be changed only one at a time. Turning a whole frame on or off takes a separate click for each box that has to change, and it is easy to miss one. Please let the user turn all switches of a frame on, or all of them off, in one step from the frame's context menu. The open plan and the boxes should both show the result, and the other frame should be left alone. A switch that is already on should keep the value stored in the plan.

Each box on this page stands for one int16_t member of CopilotSetup. The only way from the user to the plan is the lambda that Build connects to each box, which writes `on ? 1 : 0` through the pointer to member. That suits a single switch, but nothing treats the boxes of a frame as a group. The page declares four copilot boxes and five FMS boxes, so clearing a fully set FMS frame takes five clicks, and each click is a separate chance to overlook a box.

The tables already hold what a group action needs. Each CopilotSwitch row has a Field, and the box array has the same N as its table, so row i and box i belong together. One loop over both can therefore turn a whole frame on or off, without naming any switch a second time. A row added to a table later is covered as well.

I put the two actions in the frame's context menu and not in extra buttons or a master check box. Buttons would change the layout of the page, and a further QCheckBox would stand among the switches without a flag of its own in the plan. QWidget already supports this with Qt::ActionsContextMenu, which builds the menu from the actions added to the widget. A QCheckBox with the default policy ignores the context menu event, so Qt passes it on to the parent, and the menu opens over a box as well as over the empty part of the frame.

The simplest implementation would call click() on each box whose isChecked() differs from the wanted state, which would reuse the existing lambda. I decide against it because the decision would then rest on what the boxes show. The comment at the top says that nothing here watches the plan, so a box can be out of date until ShowCopilotSetup is called again. A box that shows checked while its flag is 0 would be skipped, and that flag would stay 0. Reading the flag in the plan and then setting the box avoids this. PlanOf is asked when the action is triggered, as the click handler does it.

Values other than 0 and 1 need care. ShowBoxes treats any value but 0 as checked, and its comment promises that such a value stays stored until the box is clicked. Turning a frame on should not rewrite a switch that is on already, so the flag is written only when its truth value differs from the wanted one. Turning the frame off does replace such a value with 0, because that is what the user asked for. The ShowBoxes comment has to name this second way in which the value can change, or it would become false.

As an example, take a plan with SetNavAdf 1, SetObiCourse 0, SetApHeading -1, SetApAltitude 0 and SetApMode 0. Today the user needs three clicks to get every FMS switch on, which leaves 1, 1, -1, 1, 1 in that order. With the new action, one choice from the menu gives the same five values, and the -1 is preserved. Choosing the off action afterwards stores 0 in all five and clears the five boxes, whereas today that takes five clicks.

The boxes are updated with setChecked, which does not emit clicked, so the per-box lambda does not run and cannot turn a kept -1 into 1. The new lambdas hold references to the state, the table and the box array. The tables are constexpr arrays at namespace scope and live for the whole run. The box arrays are members of the page, and the page is the context object of the connections. The actions are children of the frame, so they go away with it.

No caller has to change. The plan window still constructs the page with the same two arguments and calls ShowCopilotSetup as before, and the array members keep their names and sizes. The page's header describes its tab as never shown, so the menu can be used only where the page is displayed. The comment at the top should mention the new route into the plan, since it describes how the switches are written.

A test should trigger the actions on the parent widget of a box from CHK_FMS and look at the plan as well as the boxes. It should pin down that the on action keeps a stored -1 and turns 0 into 1, that the off action leaves 0 everywhere in the frame, and that the flags of the copilot frame do not move. One more case should change the plan without calling ShowCopilotSetup and then trigger an action, to prove that the plan's flags decide and not the boxes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flightplan/ui/copilot_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -14,8 +15,9 @@
 
 // Ties each copilot and FMS check box to one int16_t flag of the open plan's CopilotSetup, through
 // two tables of caption, tag and pointer to member. The constructor builds one frame per table,
-// and a click writes 1 or 0 straight into the plan. ShowCopilotSetup goes the other way and has to
-// be called again when another plan is to be shown, as nothing here watches the plan.
+// and a click writes 1 or 0 straight into the plan. The context menu of a frame turns all its
+// switches on or off at once, in the plan and in the boxes. ShowCopilotSetup goes the other way
+// and has to be called again when another plan is to be shown, as nothing here watches the plan.
 struct CopilotSwitch {
     const char* Caption;
     const char* Tag;
@@ -36,6 +38,35 @@
     {"Set Autopilot Mode", "SetAPAlt", &CopilotSetup::SetApMode},
 };
 
+// Turns every switch of one table on or off. The plan's flags decide what has to be written and
+// not the boxes, which may still show another plan. A switch that is on already keeps its stored
+// value, which need not be 1.
+template <size_t N>
+void SwitchAll(MainState& s, const CopilotSwitch (&table)[N],
+               const std::array<QCheckBox*, N>& boxes, bool on) {
+    CopilotSetup& c = PlanOf(s).CurrentPlan.Copilot;
+    for (size_t i = 0; i < N; ++i) {
+        int16_t& flag = c.*table[i].Field;
+        if ((flag != 0) != on) flag = on ? 1 : 0;
+        boxes[i]->setChecked(on);
+    }
+}
+
+// The context menu of a frame. It opens over the boxes too, as they leave the event to the frame.
+// The table and the box array are kept by reference: the one is static, the other the page's own.
+template <size_t N>
+void AddSwitchMenu(QWidget* owner, MainState& s, QGroupBox* frame, const CopilotSwitch (&table)[N],
+                   const std::array<QCheckBox*, N>& boxes) {
+    for (const bool on : {true, false}) {
+        auto* action = new QAction(FromCp1252(on ? "Switch All On" : "Switch All Off"), frame);
+        QObject::connect(action, &QAction::triggered, owner, [&s, &table, &boxes, on] {
+            SwitchAll(s, table, boxes, on);
+        });
+        frame->addAction(action);
+    }
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // N is deduced from the table and from the box array alike, so a row added to a table without
 // widening its array in the header does not compile.
 template <size_t N>
@@ -54,13 +85,15 @@
             PlanOf(s).CurrentPlan.Copilot.*field = on ? 1 : 0;
         });
     }
+    AddSwitchMenu(owner, s, frame, table, boxes);
     layout->addWidget(frame);
 }
 
 template <size_t N>
 void ShowBoxes(const CopilotSetup& c, const CopilotSwitch (&table)[N],
                const std::array<QCheckBox*, N>& boxes) {
-    // Any value but 0 shows as checked and stays stored as it is until the box is clicked.
+    // Any value but 0 shows as checked and stays stored as it is until the box is clicked or all
+    // switches of its frame are turned off.
     for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(c.*table[i].Field != 0);
 }
 
